The grid file tests spell out the layout of the small model grid by hand wherever they need it. The walk over the cells inside the zone ranges is written out four times, and the hole-filling inputs repeat long strings of the values 1 to 20 just to put a nodata value into one or two cells. It is hard to see which cells a case empties, and a slip in one copy is easily missed. State the zone walk and these inputs once and reuse them, with the same inputs, expected values and checks as today.

The tests work on a grid of four rows and five columns, and they write that shape out again each time they need it. Two kinds of repetition stand out. One is the nested loop from `ranges[r].first` to `ranges[r].last`. The other is the text of the rows 1 to 20 with a few cells replaced by nodata.

The zone loop appears four times. `GisGridRoundTripsInEveryForm` has it twice to compute its reference statistics and once more to feed `AddToStatistics`. `HolesAreFilledInsideTheZoneGrid` has it again to check that no zone cell keeps -9999. The header values are only comparable with the reference statistics and the accumulator if all of these loops visit the same cells, so the walk should have one definition.

The hole cases have a readability problem. In the case "hole takes the cell above", the only thing that matters is that cell (3, 3) is empty. The present text is a concatenation of `N` into twenty numbers, and I have to count columns to find the hole before I can relate it to the expected entry `{3, 3, 8}`. The case "nothing near: fill value" is worse, because twenty copies of `N` are joined with separators over three lines.

I put the walk into the test class as `ForEachZoneCell`, because it needs `ranges`, which the fixture owns. It takes a callable with a row and a column. The order stays row by row from row 1, and by column within a row. That order matters slightly: floating-point sums depend on it, and the accumulator results are compared with `EXPECT_EQ` against header values 6 to 11.

The two-pass statistics become `ZoneStatistics`, which returns a small struct. I keep the condition `> -9998`, the starting values 1e300 and -1e300, the mean before the second pass, and the division by the count less one. This stays an independent reference. It would be shorter to ask the object's own accumulator for these figures, but then the header would be compared only with the program's own arithmetic, and the test would lose its value.

The struct members follow the order of header values 6 to 11: count, minimum, maximum, sum, mean, deviation. The test unpacks them with a structured binding into `n`, `lo`, `hi`, `sum`, `mean` and `sd`, the names it already uses. The header comparisons in that test can then stay as they are. The order has to be right, because all six members are doubles and a swapped pair would compile. A swap would show up when the written header is compared, since these figures differ for real data.

For the inputs I want the case table to name the holes by row and column, the same way the expected values do. `RowsWithHoles` takes the nodata text and a list of cells. It reads the twenty values out of `kRows`, overwrites the listed ones and joins them again. Reading from `kRows` rather than generating 1 to 20 afresh keeps that constant as the only statement of the values.

A concrete case shows that the text is unchanged. For the hole at (3, 3), the index is 5 * 2 + 3 - 1 = 12, which is the thirteenth value, "13". The third row becomes "11 12 -9999 14 15", exactly what the present concatenation gives. For the mode 2 case the hole is at (3, 2), so index 11 replaces "12" and the row is "11 -9999 13 14 15", again as today. Separators match too: a blank after the first four values of a row and a newline after the fifth.

The case with two holes, (2, 3) and (3, 3), replaces "8" and "13". Its expected values remain 3 at (2, 3), which comes from the cell above, and 12 at (3, 3), which comes from the left. With the holes listed next to those results, the reader can follow why (3, 3) does not take the 3.

The all-nodata input does not suit a list of twenty cells, so it gets its own short function, `NodataRows`. It serves the "nothing near" case with "-9999" and the end of `HoleFlagReportsEveryHole` with "-99999". The nodata text is a parameter because that second test deliberately uses a file nodata different from the model's, and that difference must survive. The loop there that builds `empty` produces four rows of five "-99999", which is what the function returns.

The first input of `HoleFlagReportsEveryHole` has nodata at (1, 1) and (3, 3). With the helper it reads as those two cells and the text "-99999", and the file content is the same. The test still depends on (1, 1) lying outside the zone, so that only one replacement is counted.

I leave `kRows` itself as a literal. It documents the layout for all tests, and the case without holes passes it directly. I also do not extend the helper to damaged input: a text such as a cut row or a letter in place of a number is not a grid with holes, and folding it in would blur what the function promises.

There are some points of language to respect. The callable for the zone check contains an `EXPECT_NE`, which is fine in a lambda returning void, and its message still prints row and column, so a failure can be located as before. The structured bindings are not used inside any lambda, which avoids the C++17 restriction on capturing them. `std::istringstream` and `std::pair` come with the headers that the fixture already brings in, so no new include is needed.

No new test case is called for, since the refactoring changes how inputs and references are expressed, not what is expected. The existing assertions pin it down: the exact count, minimum and maximum in the binary header, the exact agreement with the accumulator, the filled values in the hole table, and the code 25 for a hole that nothing fills. If a helper emptied the wrong cell, the expected value at the intended hole would no longer match, because that cell would be read as an ordinary number.

@@ -44,6 +44,27 @@
 // Four rows of five values 1..20, so cell (r, c) holds 5 (r - 1) + c; e.g. (2, 2) is 7, (3, 2) is
 // 12 and (4, 5) is 20.
 const std::string kRows = "1 2 3 4 5\n6 7 8 9 10\n11 12 13 14 15\n16 17 18 19 20\n";
+
+// kRows with the nodata text in place of the values at the given (row, column) cells; e.g. the
+// hole {3, 3} with "-9999" makes the third row "11 12 -9999 14 15".
+std::string RowsWithHoles(const std::string& nodata,
+                          const std::vector<std::pair<int, int>>& holes) {
+  std::istringstream values(kRows);
+  std::vector<std::string> cells(20);
+  for (std::string& cell : cells) values >> cell;
+  for (const auto& [r, c] : holes) cells[5 * (r - 1) + c - 1] = nodata;
+  std::string rows;
+  for (int i = 0; i < 20; ++i) rows += cells[i] + (i % 5 < 4 ? " " : "\n");
+  return rows;
+}
+
+// Four rows of five cells that all hold the nodata text.
+std::string NodataRows(const std::string& nodata) {
+  std::string rows;
+  for (int r = 1; r <= 4; ++r)
+    rows += nodata + " " + nodata + " " + nodata + " " + nodata + " " + nodata + "\n";
+  return rows;
+}
 
 // The binary header of a written file, widened to doubles.
 std::vector<double> BinaryHeader(const std::string& path, bool asDouble) {
@@ -63,7 +84,43 @@
   return h;
 }
 
-class GridFileTest : public GridTest {};
+class GridFileTest : public GridTest {
+ protected:
+  // Calls f(row, column) for every cell inside its row's zone range, row by row from row 1.
+  template <class F>
+  void ForEachZoneCell(F f) const {
+    for (int r = 1; r <= 4; ++r)
+      for (int c = ranges[r].first; c <= ranges[r].last; ++c) f(r, c);
+  }
+
+  // The members stand in the order of values 6 to 11 of the binary header.
+  struct Statistics {
+    double count = 0, minimum = 1e300, maximum = -1e300, sum = 0, mean = 0, deviation = 0;
+  };
+
+  // Statistics of the zone cells that hold data, computed apart from the object's accumulator.
+  // Values at or below -9998 are left out as nodata; the mean comes first so that the second pass
+  // can sum squared deviations from it.
+  Statistics ZoneStatistics(double** grid) const {
+    Statistics s;
+    ForEachZoneCell([&](int r, int c) {
+      if (grid[r][c] > -9998) {
+        s.count += 1;
+        s.sum += grid[r][c];
+        s.minimum = std::min(s.minimum, grid[r][c]);
+        s.maximum = std::max(s.maximum, grid[r][c]);
+      }
+    });
+    s.mean = s.sum / s.count;
+    double squares = 0;
+    ForEachZoneCell([&](int r, int c) {
+      if (grid[r][c] > -9998) squares += (grid[r][c] - s.mean) * (grid[r][c] - s.mean);
+    });
+    // Sample standard deviation, divided by count - 1.
+    s.deviation = std::sqrt(squares / (s.count - 1));
+    return s;
+  }
+};
 
 TEST_F(GridFileTest, GisGridRoundTripsInEveryForm) {
   std::filesystem::copy_file(Fixture("gis_grid.asc"), dir / "dem.asc");
@@ -79,26 +136,8 @@
   // since that copy is what gets written back.
   double** registered = registry[object->RequireGrid("dem")].grid;
 
-  // Statistics of the cells inside the row ranges that hold data, two-pass.
-  double n = 0, sum = 0, lo = 1e300, hi = -1e300;
-  // Only cells inside each row's zone range count, and values at or below -9998 are left out as
-  // nodata; the mean comes first so that the second pass can sum squared deviations from it.
-  for (int r = 1; r <= 4; ++r)
-    for (int c = ranges[r].first; c <= ranges[r].last; ++c)
-      if (registered[r][c] > -9998) {
-        n += 1;
-        sum += registered[r][c];
-        lo = std::min(lo, registered[r][c]);
-        hi = std::max(hi, registered[r][c]);
-      }
-  const double mean = sum / n;
-  double squares = 0;
-  for (int r = 1; r <= 4; ++r)
-    for (int c = ranges[r].first; c <= ranges[r].last; ++c)
-      if (registered[r][c] > -9998)
-        squares += (registered[r][c] - mean) * (registered[r][c] - mean);
-  // Sample standard deviation, divided by n - 1.
-  const double sd = std::sqrt(squares / (n - 1));
+  // The reference for the statistics in the binary headers below.
+  const auto [n, lo, hi, sum, mean, sd] = ZoneStatistics(registered);
 
   struct Form {
     const char* name;
@@ -144,9 +183,7 @@
       // This loop feeds every zone cell, nodata included, so for its count to equal h[6] exactly
       // the accumulator must itself drop the -9999 cells named in the reset.
       object->ResetStatistics(-9999);
-      for (int r = 1; r <= 4; ++r)
-        for (int c = ranges[r].first; c <= ranges[r].last; ++c)
-          object->AddToStatistics(registered[r][c], 1.0);
+      ForEachZoneCell([&](int r, int c) { object->AddToStatistics(registered[r][c], 1.0); });
       double a[6];
       object->GetStatistics(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
       // The six accumulator results line up with header values 6 to 11 in the same order.
@@ -348,32 +385,14 @@
   // holes occur, cells outside the zone become -9999 in both modes, but without holes mode 2
   // leaves them as read.
   const Case cases[] = {
-      {"hole takes the cell above",
-       "1 2 3 4 5\n6 7 8 9 10\n11 12 " + N + " 14 15\n16 17 18 19 20\n",
-       1,
-       0,
-       false,
+      {"hole takes the cell above", RowsWithHoles(N, {{3, 3}}), 1, 0, false,
        {{3, 3, 8}, {1, 1, -9999}, {1, 5, -9999}, {3, 1, 11}}},
-      {"above is a hole too: the left one",
-       "1 2 3 4 5\n6 7 " + N + " 9 10\n11 12 " + N + " 14 15\n16 17 18 19 20\n",
-       1,
-       0,
-       false,
+      {"above is a hole too: the left one", RowsWithHoles(N, {{2, 3}, {3, 3}}), 1, 0, false,
        {{2, 3, 3}, {3, 3, 12}}},
-      {"mode 2 gives the fill value",
-       "1 2 3 4 5\n6 7 8 9 10\n11 " + N + " 13 14 15\n16 17 18 19 20\n",
-       2,
-       0,
-       false,
+      {"mode 2 gives the fill value", RowsWithHoles(N, {{3, 2}}), 2, 0, false,
        {{3, 2, 0}, {1, 1, -9999}, {4, 5, -9999}, {2, 2, 7}}},
       {"mode 2 without holes keeps outside cells", kRows, 2, 0, false, {{1, 1, 1}, {4, 5, 20}}},
-      {"nothing near: fill value",
-       N + " " + N + " " + N + " " + N + " " + N + "\n" + N + " " + N + " " + N + " " + N + " " +
-           N + "\n" + N + " " + N + " " + N + " " + N + " " + N + "\n" + N + " " + N + " " + N +
-           " " + N + " " + N + "\n",
-       1,
-       5.5,
-       false,
+      {"nothing near: fill value", NodataRows(N), 1, 5.5, false,
        {{1, 2, 5.5}, {3, 3, 5.5}, {1, 1, -9999}}},
   };
   for (const Case& c : cases) {
@@ -383,9 +402,9 @@
     Read("holes.asc", grid, c.mode, c.fill, c.holeFlag);
     for (auto [r, col, v] : c.expected) EXPECT_EQ(grid[r][col], v) << r << "," << col;
     // Whatever the case, no zone cell may keep the nodata value after filling.
-    for (int r = 1; r <= 4; ++r)
-      for (int col = ranges[r].first; col <= ranges[r].last; ++col)
-        EXPECT_NE(grid[r][col], -9999.0) << "nodata kept inside the zone at " << r << "," << col;
+    ForEachZoneCell([&](int r, int col) {
+      EXPECT_NE(grid[r][col], -9999.0) << "nodata kept inside the zone at " << r << "," << col;
+    });
     Free(grid);
   }
 }
@@ -396,8 +415,7 @@
   // it becomes the model's nodata as well.
   Header header;
   header.nodata = -99999;
-  testutil::WriteFile(
-      path, AsciiGrid(header, "-99999 2 3 4 5\n6 7 8 9 10\n11 12 -99999 14 15\n16 17 18 19 20\n"));
+  testutil::WriteFile(path, AsciiGrid(header, RowsWithHoles("-99999", {{1, 1}, {3, 3}})));
   double** grid = nullptr;
   // With the hole flag each replacement is reported on the console and in modell_0.log; (1, 1)
   // lies outside the zone, so only the hole at (3, 3) is counted.
@@ -416,11 +434,9 @@
   Free(grid);
 
   // A hole that nothing fills stops the run.
-  std::string empty;
   // Every value is nodata, so the first zone cell, column 2 of row 1, has no neighbour to fill it
   // and the read ends with code 25 and no grid.
-  for (int r = 0; r < 4; ++r) empty += "-99999 -99999 -99999 -99999 -99999\n";
-  testutil::WriteFile(path, AsciiGrid(header, empty));
+  testutil::WriteFile(path, AsciiGrid(header, NodataRows("-99999")));
   std::tie(code, console) = Raised([&] { Read("holes.asc", grid, 1, 0, true); });
   EXPECT_EQ(code, 25);
   EXPECT_NE(console.find("In " + path + " is a too big hole at x/y = 2/1!"), std::string::npos)
